The tests for parametrized formulas check the three formula kinds unevenly. Name sorting is checked only with the two-variable builder, and refused texts only with the one-variable builder. The main surface test binds one surface, never looks at the value before binding, and never rebinds. We want number, curve and surface parameters bound and checked in constant, curve and surface formulas, including offers of the wrong kind. Surface copies, rebinding and a name used as several kinds at once also need checks. Every existing check must stay, so that a fault in one builder cannot hide behind another.

The builder is one template, `TParametrizedFunctionFormulaBuilder`, used for `M::IConstant`, `M::IFunction` and `M::IBinaryFunction`. The rules are meant to be the same for all three: a free name alone is a number, with one argument a curve, with two a surface. Each formula kind has its own plain builder and its own classes for joining operands, though, so a rule that holds for one kind is not proved for the others.

The present tests leave that gap open in two visible places. `FreeNamesAreListedOnceInOrder` creates a `CParametrizedBinaryFunctionFormulaBuilder` for each row, and the refused texts go through a `CParametrizedFunctionFormulaBuilder` over "x". A number builder that misfiled a curve name, or a surface builder that accepted "gain % 2", would pass both loops.

The surface test has a gap of its own. It binds `FL::Difference` and 10 for x, then checks one value at (5, 3). It never reads the formula before a surface is bound, although an unbound surface proxy is documented to average its arguments. It offers a curve for `blend` but no number, and it does not look at the value again after the refusal.

The central addition is one template, `ExpectEveryKindBinds`, run with a builder of each formula kind. It needs a way to read a result whatever the kind, so I add three `ValueOf` overloads that evaluate at a fixed point: no argument for a constant, 3 for a curve and (3, 2) for a surface. The three texts differ only in how they spell those operands, so they all mean `blend(shape(3), gain + 2)` and one list of expected values serves them all.

Working the values through for the text `blend(shape(x), gain + 2)` at 3: unbound, `gain` is 0, `shape` passes 3 through and `blend` averages 3 and 2, giving 2.5. With `gain` at 4 the average is of 3 and 6, so 4.5. Binding `FL::Square` to `shape` turns 3 into 9 and gives 7.5. Binding `FL::Difference` to `blend` gives 9 - 6, which is 3. Each step moves the result, so a setting that returns true but writes nothing is caught at once.

The same helper then offers each parameter the two kinds it does not have, six offers in total, and expects false for each. The value must still be 3 afterwards. Checking only the return value would miss an implementation that refuses but has already written something, which is why the value is read once more after the offers.

I considered writing three separate tests, one per formula kind, each with its own numbers. That would repeat the same steps three times, and the copies could drift apart. A typed test fixture is another option, but the builders take different constructor arguments, so it would need a factory per type. Function templates taking the builder by reference are simpler, and deduction works for the two named builder classes because they derive from the template.

Surfaces also need the lifetime check. The interface says a bound surface is stored as one clone shared by every occurrence, so the new test uses `blend(a, b) + blend(b, 2)`, which has two occurrences. At (5, 3) the unbound value is 4 + 2.5 = 6.5. A `FL::Product` surface is then bound inside an inner block and destroyed, and the result must be 15 + 6 = 21. A formula that kept only the caller's address would read a dead object there.

Rebinding to `FL::Difference` must change both calls, giving 2 + 1 = 3. If only the first occurrence followed the new surface, the result would be 2 + 6 = 8. Subtraction also fixes the argument order, since swapped arguments would give -3.

A name used as more than one kind is the subtle edge case. In `f + f(x) + f(x, 2)` the same name is a number, a curve and a surface, and the type of the value passed to `SetParameter` picks which one is meant. At 3 the unbound value is 0 + 3 + 2.5 = 5.5. Setting the number to 10 gives 15.5, binding a square gives 21.5, and binding a difference gives 20. A single table shared by all kinds would either lose a listing or write the wrong placeholder, and one of these values would show it. I also add a row with the same shape to the two-variable vocabulary, to pin the listing.

For the vocabulary I keep the existing table and give the other builders short tables of their own, because the expected names depend on the variables. In the number builder `a*b` yields the numbers a and b, whereas over a and b it yields none. In the builder over x, `x*y` yields only y. Both new tables end with a nested call such as `f(g(a), k) + g(b)`, which must list the numbers a, k and b in that order and `g` once.

The refused texts need no change, because an unsupported operator, a string literal, a wrong argument count, an unfinished text and a null text are wrong for every kind. `ExpectRefused` holds the two assertions already made there, a null result and a non-empty error text. Each text still gets a fresh builder, so an error text left over from an earlier failure cannot satisfy the second assertion.

The last region covers plain building outside `NewParametrizedFunction`. Today only the free number name `gain` is shown to fail there. An unknown curve call and an unknown surface call go through separate hooks in the builder, so each could leak its parameter behaviour on its own. I therefore add `shape(x)` and `blend(x, 1)`, both of which must give null, and word the comment to cover them.

All the expected numbers are small integers or halves, which doubles hold exactly, so `EXPECT_EQ` is safe throughout. The surface test itself gains the unbound value, the average of 5 and 6, which is 5.5 with x at 0. It also gains refusals for a number, a null name and the variable a, followed by the check that the value is still 9. The work lies entirely in the tests, and the checks already in these places remain, so nothing in the program's behaviour moves.

@@ -4,6 +4,8 @@
  * one argument a curve, called with two a surface. NewParametrizedFunction gives an object that
  * the test owns, and SetParameter acts on the function which that object hands out, so a pointer
  * taken once shows later settings too. Texts that cannot be built give null and an error text.
+ * The rules are the same whether the formula is a number, a curve or a surface, so the shared
+ * checks below run with a builder of each.
  */
 #include "Orchid/SkinEngine/Formula/ParametrizedFunctionFormulaBuilder.h"
 
@@ -42,6 +44,49 @@
   EXPECT_EQ(numbers, Names(formula.GetNumberParameterNames()));
   EXPECT_EQ(curves, Names(formula.GetCurveParameterNames()));
   EXPECT_EQ(surfaces, Names(formula.GetSurfaceParameterNames()));
+}
+
+// The value of a formula at one fixed point: 3 for a curve, (3, 2) for a surface.
+double ValueOf(const M::IConstant& f) { return f.GetValue(); }
+double ValueOf(const M::IFunction& f) { return f.Evaluate(3.0); }
+double ValueOf(const M::IBinaryFunction& f) { return f.Evaluate(3.0, 2.0); }
+
+// Binds a number, a curve and a surface in one formula. The text must mean
+// blend(shape(3), gain + 2) at the point that ValueOf uses.
+template <class T>
+void ExpectEveryKindBinds(TParametrizedFunctionFormulaBuilder<T>& builder, const char* text)
+{
+  SCOPED_TRACE(text);
+  std::unique_ptr<M::TIParametrizedFunction<T>> formula(builder.NewParametrizedFunction(text));
+  ASSERT_NE(nullptr, formula) << builder.GetErrorText();
+  ExpectNames(*formula, {"gain"}, {"shape"}, {"blend"});
+  const T& f = *formula->GetFormulaFunction();
+
+  // Unbound, gain is 0, shape passes 3 through and blend averages 3 and 2.
+  EXPECT_EQ(2.5, ValueOf(f));
+  EXPECT_TRUE(formula->SetParameter("gain", 4.0));
+  EXPECT_EQ(4.5, ValueOf(f));
+  EXPECT_TRUE(formula->SetParameter("shape", M::TFunction<&FL::Square>()));
+  EXPECT_EQ(7.5, ValueOf(f));
+  EXPECT_TRUE(formula->SetParameter("blend", M::TBinaryFunction<&FL::Difference>()));
+  EXPECT_EQ(3.0, ValueOf(f));
+
+  // Each name refuses the two kinds it does not have, and the formula stays as it was.
+  EXPECT_FALSE(formula->SetParameter("gain", M::CConstantFunction(1.0)));
+  EXPECT_FALSE(formula->SetParameter("gain", M::CConstantBinaryFunction(1.0)));
+  EXPECT_FALSE(formula->SetParameter("shape", 1.0));
+  EXPECT_FALSE(formula->SetParameter("shape", M::CConstantBinaryFunction(1.0)));
+  EXPECT_FALSE(formula->SetParameter("blend", 1.0));
+  EXPECT_FALSE(formula->SetParameter("blend", M::CConstantFunction(1.0)));
+  EXPECT_EQ(3.0, ValueOf(f));
+}
+
+// A text that cannot be built gives null and says why.
+template <class T>
+void ExpectRefused(TParametrizedFunctionFormulaBuilder<T>& builder, const char* text)
+{
+  EXPECT_EQ(nullptr, builder.NewParametrizedFunction(text));
+  EXPECT_STRNE("", builder.GetErrorText());
 }
 
 TEST(ParametrizedFunctionFormulaBuilderTest, ConstantNamesBecomeNumberParameters)
@@ -124,6 +169,53 @@
   EXPECT_FALSE(formula->SetParameter(static_cast<const char*>(nullptr), M::TFunction<&FL::Square>()));
 }
 
+TEST(ParametrizedFunctionFormulaBuilderTest, EveryParameterKindBindsInEveryFormulaKind)
+{
+  TParametrizedFunctionFormulaBuilder<M::IConstant> constantBuilder;
+  ExpectEveryKindBinds(constantBuilder, "blend(shape(3), gain + 2)");
+  CParametrizedFunctionFormulaBuilder curveBuilder("x");
+  ExpectEveryKindBinds(curveBuilder, "blend(shape(x), gain + 2)");
+  CParametrizedBinaryFunctionFormulaBuilder surfaceBuilder("a", "b");
+  ExpectEveryKindBinds(surfaceBuilder, "blend(shape(a), gain + b)");
+}
+
+TEST(ParametrizedFunctionFormulaBuilderTest, OneNameCanBeAParameterOfEachKind)
+{
+  CParametrizedFunctionFormulaBuilder builder("x");
+  std::unique_ptr<M::TIParametrizedFunction<M::IFunction>> formula(
+      builder.NewParametrizedFunction("f + f(x) + f(x, 2)"));
+  ASSERT_NE(nullptr, formula) << builder.GetErrorText();
+  ExpectNames(*formula, {"f"}, {"f"}, {"f"});
+  // The type of the value picks the parameter, and the other two keep theirs: 0 + 3 + 2.5 first.
+  EXPECT_EQ(5.5, formula->GetFormulaFunction()->Evaluate(3.0));
+  EXPECT_TRUE(formula->SetParameter("f", 10.0));
+  EXPECT_EQ(15.5, formula->GetFormulaFunction()->Evaluate(3.0));
+  EXPECT_TRUE(formula->SetParameter("f", M::TFunction<&FL::Square>()));
+  EXPECT_EQ(21.5, formula->GetFormulaFunction()->Evaluate(3.0));
+  EXPECT_TRUE(formula->SetParameter("f", M::TBinaryFunction<&FL::Difference>()));
+  EXPECT_EQ(20.0, formula->GetFormulaFunction()->Evaluate(3.0));
+}
+
+TEST(ParametrizedFunctionFormulaBuilderTest, SurfaceParametersShareOneCloneOfTheSurface)
+{
+  CParametrizedBinaryFunctionFormulaBuilder builder("a", "b");
+  std::unique_ptr<M::TIParametrizedFunction<M::IBinaryFunction>> formula(
+      builder.NewParametrizedFunction("blend(a, b) + blend(b, 2)"));
+  ASSERT_NE(nullptr, formula) << builder.GetErrorText();
+  ExpectNames(*formula, {}, {}, {"blend"});
+  M::IBinaryFunction* f = formula->GetFormulaFunction();
+  EXPECT_EQ(6.5, f->Evaluate(5.0, 3.0));
+  {
+    M::TBinaryFunction<&FL::Product> product;
+    EXPECT_TRUE(formula->SetParameter("blend", product));
+  }
+  // The caller's surface is gone; both calls use the formula's own copy: 15 + 6.
+  EXPECT_EQ(21.0, f->Evaluate(5.0, 3.0));
+  // Rebinding reaches both calls: 2 + 1.
+  EXPECT_TRUE(formula->SetParameter("blend", M::TBinaryFunction<&FL::Difference>()));
+  EXPECT_EQ(3.0, f->Evaluate(5.0, 3.0));
+}
+
 TEST(ParametrizedFunctionFormulaBuilderTest, SurfaceParametersJoinTheirTwoArguments)
 {
   CParametrizedBinaryFunctionFormulaBuilder builder("a", "b");
@@ -131,12 +223,19 @@
       builder.NewParametrizedFunction("blend(a, b * 2) + x"));
   ASSERT_NE(nullptr, formula);
   ExpectNames(*formula, {"x"}, {}, {"blend"});
+  // Unbound, a surface parameter averages its arguments, here 5 and 6, and x is 0.
+  EXPECT_EQ(5.5, formula->GetFormulaFunction()->Evaluate(5.0, 3.0));
   EXPECT_TRUE(formula->SetParameter("blend", M::TBinaryFunction<&FL::Difference>()));
   EXPECT_TRUE(formula->SetParameter("x", 10.0));
   // blend receives 5 and 3 * 2 = 6 in that order, giving -1, and x adds 10. Swapped arguments
   // would give 11 instead of 9.
   EXPECT_EQ(10.0 + 5.0 - 6.0, formula->GetFormulaFunction()->Evaluate(5.0, 3.0));
   EXPECT_FALSE(formula->SetParameter("blend", M::CConstantFunction(0.0)));
+  EXPECT_FALSE(formula->SetParameter("blend", 0.0));
+  EXPECT_FALSE(formula->SetParameter(static_cast<const char*>(nullptr), M::TBinaryFunction<&FL::Sum>()));
+  // a is a variable of the builder, so it is not a parameter.
+  EXPECT_FALSE(formula->SetParameter("a", M::TBinaryFunction<&FL::Sum>()));
+  EXPECT_EQ(9.0, formula->GetFormulaFunction()->Evaluate(5.0, 3.0));
 }
 
 // The expected names of each kind, in order of first use. In the last row g is called twice but
@@ -148,6 +247,20 @@
   Strings numbers;
   Strings curves;
   Strings surfaces;
+};
+
+// What each free name becomes in a parametrized builder of numbers, which has no variables.
+const SVocabularyCase kConstantVocabulary[] = {
+    {"a*b", {"a", "b"}, {}, {}},
+    {"pi + sin(a)", {"a"}, {}, {}},
+    {"f(g(a), k) + g(b)", {"a", "k", "b"}, {"g"}, {"f"}},
+};
+
+// What each free name becomes in a parametrized one-variable builder over x.
+const SVocabularyCase kCurveVocabulary[] = {
+    {"x*y", {"y"}, {}, {}},
+    {"min(x, y) + exp(x)", {"y"}, {}, {}},
+    {"f(g(x), k) + g(b)", {"k", "b"}, {"g"}, {"f"}},
 };
 
 // What each free name becomes in a parametrized two-variable builder over a and b.
@@ -159,17 +272,33 @@
     // library names with the wrong number of arguments become parameters
     {"exp(1, 2)", {}, {}, {"exp"}},
     {"min(1)", {}, {"min"}, {}},
+    // one name used in three ways is listed under each kind
+    {"f + f(a) + f(a, b)", {"f"}, {"f"}, {"f"}},
     {"f(g(a), k) + g(b)", {"k"}, {"g"}, {"f"}},
 };
 
+template <class T>
+void ExpectVocabulary(TParametrizedFunctionFormulaBuilder<T>& builder, const SVocabularyCase& c)
+{
+  SCOPED_TRACE(c.text);
+  std::unique_ptr<M::TIParametrizedFunction<T>> formula(builder.NewParametrizedFunction(c.text));
+  ASSERT_NE(nullptr, formula) << builder.GetErrorText();
+  ExpectNames(*formula, c.numbers, c.curves, c.surfaces);
+}
+
 TEST(ParametrizedFunctionFormulaBuilderTest, FreeNamesAreListedOnceInOrder)
 {
+  for (const SVocabularyCase& c : kConstantVocabulary) {
+    TParametrizedFunctionFormulaBuilder<M::IConstant> builder;
+    ExpectVocabulary(builder, c);
+  }
+  for (const SVocabularyCase& c : kCurveVocabulary) {
+    CParametrizedFunctionFormulaBuilder builder("x");
+    ExpectVocabulary(builder, c);
+  }
   for (const SVocabularyCase& c : kVocabulary) {
-    SCOPED_TRACE(c.text);
     CParametrizedBinaryFunctionFormulaBuilder builder("a", "b");
-    std::unique_ptr<M::TIParametrizedFunction<M::IBinaryFunction>> formula(builder.NewParametrizedFunction(c.text));
-    ASSERT_NE(nullptr, formula) << builder.GetErrorText();
-    ExpectNames(*formula, c.numbers, c.curves, c.surfaces);
+    ExpectVocabulary(builder, c);
   }
 }
 
@@ -181,9 +310,12 @@
   for (const char* text : refused) {
     // The last entry is null, so the trace gets a readable word in its place.
     SCOPED_TRACE(text ? text : "(null)");
-    CParametrizedFunctionFormulaBuilder builder("x");
-    EXPECT_EQ(nullptr, builder.NewParametrizedFunction(text));
-    EXPECT_STRNE("", builder.GetErrorText());
+    TParametrizedFunctionFormulaBuilder<M::IConstant> constantBuilder;
+    ExpectRefused(constantBuilder, text);
+    CParametrizedFunctionFormulaBuilder curveBuilder("x");
+    ExpectRefused(curveBuilder, text);
+    CParametrizedBinaryFunctionFormulaBuilder surfaceBuilder("a", "b");
+    ExpectRefused(surfaceBuilder, text);
   }
   // The builder is usable again after a failure.
   CParametrizedFunctionFormulaBuilder builder("x");
@@ -196,9 +328,11 @@
 TEST(ParametrizedFunctionFormulaBuilderTest, OutsideNewParametrizedFunctionItIsThePlainBuilder)
 {
   CParametrizedFunctionFormulaBuilder builder("x");
-  // Names turn into parameters only inside NewParametrizedFunction; here gain is simply unknown
-  // and the build fails.
+  // Names turn into parameters only inside NewParametrizedFunction; here gain, shape and blend
+  // are simply unknown and the builds fail.
   EXPECT_EQ(nullptr, builder.BuildFromString("gain * x"));
+  EXPECT_EQ(nullptr, builder.BuildFromString("shape(x)"));
+  EXPECT_EQ(nullptr, builder.BuildFromString("blend(x, 1)"));
   std::unique_ptr<M::IFunction> plain(builder.BuildFromString("2 * x"));
   ASSERT_NE(nullptr, plain);
   EXPECT_EQ(6.0, plain->Evaluate(3.0));
